The random operation walk in the StringTokenizer fuzz target mostly proves that nothing crashes. What nextToken, peekToken and charAt return goes unused or only has its length taken, and substring is checked only for size, so a wrong character from inside the buffer passes unnoticed. Wherever the tokenizer's contract settles the answer, the walk should compare these four results with what the buffer holds. Offsets and indexes near the tokenized range should come up routinely in the substring and charAt steps, besides wild 64-bit values. Saved inputs must keep choosing the same operations.

The walk in runOperations takes an operation from the input, applies it and moves on. Its own comment says that there are no expected results. For nextToken the return value is dropped, for charAt the character is cast to void, and for peekToken the text is only passed to strlen. The substring step has one real check, which is that the piece is no longer than the range.

That leaves a whole class of defects invisible. AddressSanitizer catches a read outside the heap copy, but a read of the wrong byte inside the copy is legal memory access. An off-by-one in charAt that stays within the text, or a token that starts one character late after setPosition, gives a plausible result that nobody compares with anything.

Take the buffer a<bc with length 3 and the markup delimiters. Suppose substring(1, 10) came back as "bc". That is two bytes, which is not more than 3, so the present check accepts it. The right answer is "<b", because the range ends before the c. Comparing with the buffer makes "bc" fail, and the message shows both texts.

The walk has everything it needs for this comparison, since it holds the buffer, the length and the delimiter set. I can therefore work out the answer independently with plain std::string operations. The expected token at a position is one delimiter on its own, or the run of other characters up to a delimiter, a NUL or the length. For a<bc with length 3, position 1 gives "<", position 2 gives "b" and position 3 gives the empty text.

I considered keeping a full shadow tokenizer with its own position, updated by each operation. That would force me to decide what stepBack, readUntil and out-of-range calls to setPosition do to the position, and the tokenizer's header describes those only loosely. Asking getPosition just before each read and deriving the expected token from there is smaller. It also keeps a misjudged model from producing false failures several steps later.

nextToken also has a new position to verify afterwards. When a token is expected, the position must grow by exactly the size of that token. For peekToken the contract is that it gives the next token without moving, so I compare the position before and after the call and fail on any difference.

The hand-over after readUntil and readQuoted needs care. The header says that a nextToken right after one of them hands over the token they read, instead of reading at the position. It does not say what peekToken shows in that state, or whether a setPosition in between cancels it. I keep a flag that both reads set and only nextToken clears, and while it is set I do not compare token text. The nextToken call still happens, so the sanitizer coverage of that path stays.

A NUL inside the range is another place where I should not claim too much. The header says that it ends any token that reaches it, so with the buffer bytes a, NUL, b the token at position 0 is "a". With the position on the NUL itself the text must be empty, but whether nextToken then returns true or false is not spelled out. I demand false only when the position is at or past the length, and true only when a non-empty token is expected.

For substring the contract is count characters from offset, clipped to the range, and empty when the offset lies outside it. An outside offset therefore has a definite answer whatever the count is. A negative count with an offset inside the range has no stated answer, so there I leave only the existing size check. NULs need no exception here, because the comparison is on std::string values and not on C strings.

Comparing results is not worth much if the arguments hardly ever land in the range. Both substring and charAt take raw 64-bit values, while the buffer is drawn with a maximum of 4096 bytes, so almost every value a random draw gives is far outside. In that case the only thing verified would be that the answer is empty or NUL.

The SetPosition step handles the same problem by spending a bool to choose between a near and a wild value. If I did that for substring and charAt, each such step would consume more input, and any saved corpus would decode into different operations from that point on. I prefer to use the value twice, once raw and once reduced by the remainder of length + 2. For length 3 the divisor is 5, so 1000001 becomes 1, 8 becomes 3, which is just past the last character, and -7 becomes -2. The results run from -(length + 1) to length + 1, which covers the range and both of its edges.

Input consumption then stays as it is: one enum per step, the offset before the count in the substring step, and one integer for charAt. The new count variable is read in its own statement after the offset, so the order is fixed. The Operation enum needs no new member either, which matters because ConsumeEnum maps input values over its size.

The peek step currently calls strlen so that an unterminated result shows up as an out-of-bounds read. Building a std::string from the pointer walks the text to its NUL in the same way, so that protection remains while I also get a value to compare. The comment there should speak of the string instead of strlen. The two comments that describe what the target verifies also become outdated and need to say which results are now compared and what is exempt.

The cost is some copying per step, bounded by the buffer size, which is acceptable for a fuzz target. The cases worth having in a seed corpus are a token read after a jump into the middle of a run, a substring that crosses the length, charAt exactly at the length, and a buffer with a NUL inside the range. On a correct tokenizer each of them has to pass quietly, because the expectations come from its stated contract.

@@ -1,12 +1,14 @@
 // StringTokenizer: the tokens of a NUL-free buffer put together give the
-// buffer up to the length, peekToken foretells nextToken, and any sequence
-// of operations stays inside the buffer (the buffer is a heap block of
+// buffer up to the length, and peekToken foretells nextToken. In any sequence
+// of operations nextToken, peekToken, substring and charAt give what the
+// buffer holds, and no read leaves the buffer (the buffer is a heap block of
 // exactly length + 1 bytes, so AddressSanitizer reports any read past it).
 #include "support/FuzzCheck.h"
 #include "util/StringTokenizer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,66 @@
     return std::string(delimiters.c_str());  // the set ends at its first NUL
 }
 
+// Folds any 64-bit value into -(length + 1) to length + 1, so that raw input reaches the range and
+// both of its edges.
+std::int64_t foldNearRange(std::int64_t value, std::int32_t length) {
+    return value % (static_cast<std::int64_t>(length) + 2);
+}
+
+// The token that starts at position, taken from the buffer itself: one delimiter, or the run of
+// other characters up to a delimiter, a NUL or the length. Empty outside the range and on a NUL.
+// In a<b with "<>&\"" position 1 gives < and position 2 gives b.
+std::string tokenAt(const std::string& buffer, std::int32_t length, const std::string& delimiters,
+                    std::int64_t position) {
+    if (position < 0 || position >= length) {
+        return std::string();
+    }
+    const std::string range = buffer.substr(0, static_cast<std::size_t>(length));
+    const std::string rest(range.c_str() + position);  // ends at the first NUL
+    const std::size_t end = rest.find_first_of(delimiters);
+    return rest.substr(0, end == 0 ? 1 : end);
+}
+
+// Reads one token at the current position and compares it with the buffer.
+void checkNextToken(ostrel::StringTokenizer& tokenizer, const std::string& buffer, std::int32_t length,
+                    const std::string& delimiters) {
+    const std::int64_t before = tokenizer.getPosition();
+    const std::string expected = tokenAt(buffer, length, delimiters, before);
+    const bool read = tokenizer.nextToken();
+    fuzz::expectEqualBytes("nextToken at " + std::to_string(before), expected, tokenizer.getToken());
+    // On a NUL inside the range the token is empty, but either return value is accepted.
+    if (read ? before >= length : !expected.empty()) {
+        fuzz::failProperty("nextToken misjudges the end of " + fuzz::quoteBytes(buffer));
+    }
+    if (!expected.empty() && tokenizer.getPosition() != before + static_cast<std::int64_t>(expected.size())) {
+        fuzz::failProperty("nextToken does not move by its token in " + fuzz::quoteBytes(buffer));
+    }
+}
+
+void checkSubstring(const ostrel::StringTokenizer& tokenizer, const std::string& buffer, std::int32_t length,
+                    std::int64_t offset, std::int64_t count) {
+    const std::string piece = tokenizer.substring(offset, count);
+    // Whatever the offset and count, substring may return no more than the length bytes of the range.
+    if (piece.size() > static_cast<std::size_t>(length)) {
+        fuzz::failProperty("substring longer than the range");
+    }
+    const std::string what = "substring at " + std::to_string(offset) + " of " + std::to_string(count);
+    if (offset < 0 || offset >= length) {
+        fuzz::expectEqualBytes(what, std::string(), piece);
+    } else if (count >= 0) {  // the contract gives no result for a negative count
+        const std::int64_t clipped = std::min<std::int64_t>(count, length - offset);
+        fuzz::expectEqualBytes(
+            what, buffer.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(clipped)), piece);
+    }
+}
+
+void checkCharAt(const ostrel::StringTokenizer& tokenizer, const std::string& buffer, std::int32_t length,
+                 std::int64_t index) {
+    const char expected = index >= 0 && index < length ? buffer[static_cast<std::size_t>(index)] : '\0';
+    fuzz::expectEqualBytes("charAt " + std::to_string(index), std::string(1, expected),
+                           std::string(1, tokenizer.charAt(index)));
+}
+
 // Walks the whole range once with peekToken and nextToken.
 void checkTokensRebuildBuffer(const std::string& buffer, std::int32_t length, const std::string& delimiters) {
     const std::unique_ptr<char[]> text(new char[buffer.size() + 1]);
@@ -76,36 +138,53 @@
     }
 }
 
-// Applies operations chosen by the remaining input until it is used up, with no expected results.
-// What is checked is that nothing reads outside the heap copy, caught by the sanitizer, and that
-// the token stays terminated.
+// Applies operations chosen by the remaining input until it is used up. Tokens read or peeked at the
+// position, substrings and characters are compared with the buffer. For the other operations what is
+// checked is that nothing reads outside the heap copy, caught by the sanitizer, and that the token
+// stays terminated.
 void runOperations(FuzzedDataProvider& provider, const std::string& buffer, std::int32_t length,
                    const std::string& delimiters) {
     const std::unique_ptr<char[]> text(new char[buffer.size() + 1]);
     std::memcpy(text.get(), buffer.c_str(), buffer.size() + 1);
     ostrel::StringTokenizer tokenizer(text.get(), length, delimiters.c_str());
+    // Set by readUntil and readQuoted: the following nextToken may hand over the token they read
+    // instead of the one at the position, so its text is not compared.
+    bool tokenPending = false;
     while (provider.remaining_bytes() > 0) {
         switch (provider.ConsumeEnum<Operation>()) {
         case Operation::NextToken:
-            tokenizer.nextToken();
+            if (tokenPending) {
+                tokenizer.nextToken();
+                tokenPending = false;
+            } else {
+                checkNextToken(tokenizer, buffer, length, delimiters);
+            }
             break;
         case Operation::StepBack:
             tokenizer.stepBack();
             break;
         case Operation::PeekToken: {
+            const std::int64_t before = tokenizer.getPosition();
             const char* peeked = tokenizer.peekToken();
-            // strlen walks the peeked text to its NUL, so an unterminated result shows up as an
-            // out-of-bounds read.
-            if (peeked != nullptr) {
-                (void)std::strlen(peeked);
+            // Building the string walks the peeked text to its NUL, so an unterminated result shows
+            // up as an out-of-bounds read.
+            const std::string token = peeked != nullptr ? peeked : "";
+            if (tokenizer.getPosition() != before) {
+                fuzz::failProperty("peekToken moves the position in " + fuzz::quoteBytes(buffer));
+            }
+            if (!tokenPending) {
+                fuzz::expectEqualBytes("peekToken at " + std::to_string(before),
+                                       tokenAt(buffer, length, delimiters, before), token);
             }
             break;
         }
         case Operation::ReadUntil:
             tokenizer.readUntil(provider.ConsumeIntegral<char>(), provider.ConsumeBool());
+            tokenPending = true;
             break;
         case Operation::ReadQuoted:
             tokenizer.readQuoted();
+            tokenPending = true;
             break;
         case Operation::SetPosition:
             // Half the time a position near the range, from -2 to length + 2, to reach its edges,
@@ -116,17 +195,17 @@
             break;
         case Operation::Substring: {
             const auto offset = provider.ConsumeIntegral<std::int64_t>();
-            const std::string piece = tokenizer.substring(offset, provider.ConsumeIntegral<std::int64_t>());
-            // Whatever the offset and count, substring may return no more than the length bytes of
-            // the range.
-            if (piece.size() > static_cast<std::size_t>(length)) {
-                fuzz::failProperty("substring longer than the range");
-            }
-            break;
-        }
-        case Operation::CharAt:
-            (void)tokenizer.charAt(provider.ConsumeIntegral<std::int64_t>());
-            break;
+            const auto count = provider.ConsumeIntegral<std::int64_t>();
+            checkSubstring(tokenizer, buffer, length, offset, count);
+            checkSubstring(tokenizer, buffer, length, foldNearRange(offset, length), foldNearRange(count, length));
+            break;
+        }
+        case Operation::CharAt: {
+            const auto index = provider.ConsumeIntegral<std::int64_t>();
+            checkCharAt(tokenizer, buffer, length, index);
+            checkCharAt(tokenizer, buffer, length, foldNearRange(index, length));
+            break;
+        }
         }
         // The token is always a NUL-terminated text.
         (void)std::strlen(tokenizer.getToken());
